The demo boot checks for the timeline mission sit in one long test. When an early assertion stops it, the later checks are skipped, and so is the report of the errors the content logged, which would usually explain the failure. The table-mode mission is checked only for its spawn hand-over, so baked tables, templates, resources and fight input could be broken there unnoticed. Split the long test into cases that fail independently, run the mission-independent ones for both missions, and show logged errors even after a fatal assertion. Any logged error must still fail the timeline mission.

The test TheTimelineMissionStartsWithEveryResourceBakedAndNoError covers a lot in a single body: the cache tables, the global set-up, the mission record, the drop curves, the fight input, the common templates, the resource list and the post matrices. It reads the captured errors only in its last statement. The problem I want to solve follows from that order.

The body is full of ASSERT macros, and each of them returns from the function when it fails. If GlobalAspect::TryGet gives nothing, or resource 25 can't be found, the error loop at the bottom never runs. LogCapture is silent by default, so the lines it collected don't reach stderr either. The developer sees that a lookup failed but not the logged message that names the cause.

Suppose the template behind resource 25 is missing. BattleSceneLoader logs such a row and leaves it out. Under the present lines the count comparison fails, then ASSERT_TRUE(g->GetResourceInfo(25, row)) fails and the body returns, so the post matrices go unchecked and the logged text is lost. Under the new lines the count case and the sampled lookup case fail separately, each followed by the logged text, and the matrix case still runs over the rows that were baked.

The second weakness is mission 2. Its test boots the whole demo, then checks GlobalInitialized and the two spawn tags. It also captures the log and never looks at it. If the resource list were one row short in that mission, say 11 rows for a table of 12, those three checks would still pass. With the new lines the resource list case, run for the table mission, compares 11 with 12 and fails.

I put the boot into a fixture, DemoBootTest, that holds the log capture, the demo world and the global aspect. The member order matters just as it did for the local variables. The log comes first because the first frame runs inside the constructor of DemoWorld, and it is therefore destroyed last. DemoWorld is held in an std::optional and built in place, so it needs no copy or move.

The error report moves to TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the property the last statement of a test lacks. A scope guard in each test could do the same, but every new test would have to remember it. In TearDown the demo is still alive, so errors logged by the checks themselves are included, as they are at the end of the present test.

For the timeline mission a logged error remains a failure in its own right. For mission 2 I report errors only when the test has already failed. The present mission 2 test makes no claim about errors, and I haven't established that a table-mode boot logs none, so a stricter rule would assert something unconfirmed. Attaching the text to an existing failure is safe and still gives the developer the reason.

Boot deliberately asserts nothing. A fatal failure in SetUp makes GoogleTest skip the body, so asserting the aspect there would stop the cache checks although they never use it. Instead, each test that reads the aspect asserts it before its first read. The set-up case, which looks at GlobalInitialized, GlobalInitTag and InputProperties, reads the world directly and can report which of them is wrong even when the aspect is missing.

The checks that don't depend on the mission become value-parameterized tests in EveryDemoMissionTest, instantiated for missions 1 and 2. These are the cache tables, the finished set-up, the fight input, the common templates, the resource list, the sampled resources and the post matrices. A loop over both missions inside one body would be shorter, but an ASSERT for mission 1 would then hide mission 2. The name generator gives the suffixes Timeline and Table, so a failure shows which mission is affected.

The fight input belongs in that group because DemoWorld sets the same values for whichever mission it receives. BossItemDrop of {5, 2} should therefore give two elements of value 5 in both missions, and PlayerFeatures a single 3. The literal record values and the drop curves stay with mission 1, since they describe that mission's row and timeline. For mission 2 I add only that the record carries mission id 2, beside the tag checks it already has.

Splitting creates one new risk. The loop over the post matrices passes trivially on an empty ResourceList, and the count comparison that rules this out now lives in another test. I count the templates the loop gets through and require more than zero. That holds for working content, because the sampled lookups already expect resource 10 to be non-hybrid with a non-null Prefab.

The resource list case also gains a lookup of every baked row by its own ResourceId. GetResourceInfo returns the first row with the requested id, so a lookup with an id taken from the list must succeed and return that id. The sampled lookups cover only a few ids. This loop uses EXPECT throughout, so one run names all rows that can't be found.

The cost is more boots, since each case builds its own world and loads the templates again. Sharing one world per suite would avoid that, but DemoWorld sets process-wide state in FightData and TableDatabase, and the log capture would then span several tests. A separate boot keeps the cases independent of their order. An error logged during the timeline boot will also appear in each timeline case, which is repetitive but points at the same cause.

The long test's name goes away, so a filter that uses it has to select the DemoBootTest and EveryDemoMissionTest cases instead; the mission 2 hand-over test keeps its name. No check is dropped: the tags, the timer, the record comparison, the curve totals, the sampled rows and the matrix formula all keep their expected values. The only new include is the standard optional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,45 @@
     ~DemoWorld() { app::TableDatabase::ClearCache(); }
 };
 
+constexpr int32_t kTimelineMission = 1;
+constexpr int32_t kTableMission = 2;
+
+// One booted mission per test. Booting itself asserts nothing, so a missing part of the battle
+// fails only the tests that look at it.
+class DemoBootTest : public ::testing::Test {
+protected:
+    // Declared ahead of the demo because the first frame runs inside its constructor, and errors
+    // logged there must be captured too.
+    LogCapture Log;
+    std::optional<DemoWorld> Demo;
+    // Empty when the global entity lacks one of its types, so a test that reads it asserts it
+    // first.
+    std::optional<GlobalAspect> Global;
+    int32_t Mission = 0;
+
+    void Boot(int32_t missionId) {
+        Mission = missionId;
+        Demo.emplace(missionId);
+        Global = GlobalAspect::TryGet(Demo->World, Demo->Scene.Global);
+    }
+
+    // Runs after a fatal assertion as well, so a check that ends a test early can't hide the
+    // content problem behind it. Each logged error becomes a failure of its own with its text, so
+    // one run shows the whole list.
+    void TearDown() override {
+        // The timeline mission has to boot without an error. In the other mission the errors only
+        // explain a check that has failed already.
+        if (Mission != kTimelineMission && !HasFailure()) return;
+        for (const std::string& e : Log.Texts(LogLevel::Error)) ADD_FAILURE() << e;
+    }
+};
+
+// The parts of the battle that don't depend on the mission, checked in both demo missions.
+class EveryDemoMissionTest : public DemoBootTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override { Boot(GetParam()); }
+};
+
 }  // namespace
 
 // Every row of the table, in table order, and nothing else.
@@ -115,14 +155,15 @@
     }
 }
 
-TEST(DemoBootTest, TheTimelineMissionStartsWithEveryResourceBakedAndNoError) {
-    // Declared ahead of the demo because the first frame runs inside its constructor, and errors
-    // logged there must be captured too.
-    LogCapture log;
-    DemoWorld demo(1);
-    auto& world = demo.World;
-
-    const Entity cache = demo.Scene.Cache;
+INSTANTIATE_TEST_SUITE_P(DemoMissions, EveryDemoMissionTest, ::testing::Values(kTimelineMission, kTableMission),
+                         [](const ::testing::TestParamInfo<int32_t>& mission) {
+                             return std::string(mission.param == kTimelineMission ? "Timeline" : "Table");
+                         });
+
+TEST_P(EveryDemoMissionTest, TheCacheHoldsEveryTableRow) {
+    auto& world = Demo->World;
+
+    const Entity cache = Demo->Scene.Cache;
     EXPECT_TRUE(world.HasComponent<CacheInitialed>(cache));
     EXPECT_FALSE(world.HasComponent<CacheInitTag>(cache));
     const auto* props = world.TryGetComponent<CacheProperties>(cache);
@@ -144,17 +185,31 @@
     EXPECT_EQ(hit->Param1, hitRow->Param1);
     EXPECT_EQ(hit->Param4, hitRow->Param4);
     EXPECT_EQ(hit->Param7, hitRow->Param7);
-
-    const Entity global = demo.Scene.Global;
+}
+
+// Reads the world and not the aspect, so it can tell which part is wrong when the aspect is missing.
+TEST_P(EveryDemoMissionTest, TheGlobalSetUpIsFinished) {
+    auto& world = Demo->World;
+    const Entity global = Demo->Scene.Global;
     EXPECT_TRUE(world.HasComponent<GlobalInitialized>(global));
     EXPECT_FALSE(world.HasComponent<GlobalInitTag>(global));
+    ASSERT_NE(world.TryGetComponent<InputProperties>(global), nullptr);
+    EXPECT_EQ(*world.TryGetComponent<InputProperties>(global), InputProperties{});
+}
+
+// Mission 1 ends its first frame with the timeline tag, its timer not yet started.
+TEST_F(DemoBootTest, TheTimelineMissionHandsOverToTimelineSpawning) {
+    Boot(kTimelineMission);
+    auto& world = Demo->World;
+    const Entity global = Demo->Scene.Global;
     ASSERT_NE(world.TryGetComponent<SpawnTimelineInitTag>(global), nullptr);
     EXPECT_EQ(world.TryGetComponent<SpawnTimelineInitTag>(global)->Timer, 0);
     EXPECT_FALSE(world.HasComponent<MonsterSpawnInitTag>(global));
-    ASSERT_NE(world.TryGetComponent<InputProperties>(global), nullptr);
-    EXPECT_EQ(*world.TryGetComponent<InputProperties>(global), InputProperties{});
-
-    auto g = GlobalAspect::TryGet(world, global);
+}
+
+TEST_F(DemoBootTest, TheTimelineMissionFillsTheGlobalRecords) {
+    Boot(kTimelineMission);
+    auto& g = Global;
     ASSERT_TRUE(g.has_value());
     const auto mission = app::MissionDeploy::GetDeploy(1);
     ASSERT_TRUE(mission);
@@ -175,6 +230,15 @@
     EXPECT_EQ(g->Random->Uid, 0u);
     EXPECT_EQ(*g->GlobalMonsterPauseData, GlobalMonsterPauseData{});
     EXPECT_EQ(*g->GlobalBossInfo, GlobalBossInfo{});
+}
+
+TEST_F(DemoBootTest, TheTimelineMissionStoresItsDropCurves) {
+    Boot(kTimelineMission);
+    auto& g = Global;
+    ASSERT_TRUE(g.has_value());
+    const auto mission = app::MissionDeploy::GetDeploy(1);
+    ASSERT_TRUE(mission);
+    const GlobalData expected = MakeGlobalData(*mission, true);
 
     int32_t missing = 0;
     // Recomputed from the same mission and timeline and compared with what the first frame stored.
@@ -190,7 +254,12 @@
     EXPECT_GT(g->TotalGold(), 0);
     EXPECT_EQ(g->TotalDropExp(), 5);
     EXPECT_EQ(g->TotalDropGold(), 7);
-
+}
+
+// The player features and item drops that DemoWorld puts into the fight input.
+TEST_P(EveryDemoMissionTest, TheFightInputFillsTheFeaturesAndDrops) {
+    auto& g = Global;
+    ASSERT_TRUE(g.has_value());
     ASSERT_EQ(g->PlayerFeatures.Length(), 1);
     EXPECT_EQ(g->PlayerFeatures[0].Value, 3);
     ASSERT_EQ(g->BossDropItems.Length(), 2);
@@ -204,14 +273,34 @@
     }
     std::sort(normal.begin(), normal.end());
     EXPECT_EQ(normal, (std::vector<int32_t>{1, 2, 3}));
-
+}
+
+TEST_P(EveryDemoMissionTest, TheCommonTemplatesAreBaked) {
+    auto& g = Global;
+    ASSERT_TRUE(g.has_value());
     EXPECT_FALSE(g->ProgressBarPrefab().IsNull());
     EXPECT_FALSE(g->DamageNumber().IsNull());
     EXPECT_FALSE(g->ShadowPrefab().IsNull());
     EXPECT_FALSE(g->Empty().IsNull());
+}
+
+TEST_P(EveryDemoMissionTest, TheResourceListIsCompleteAndFoundById) {
+    auto& g = Global;
+    ASSERT_TRUE(g.has_value());
     // Equal counts mean that no resource row was skipped, since a row whose template can't be
     // baked would be missing from the list.
     EXPECT_EQ(static_cast<size_t>(g->ResourceList.Length()), app::ResourceDeploy::GetTable().Count());
+    for (const ResourceBuffer& r : g->ResourceList) {
+        ResourceBuffer found;
+        EXPECT_TRUE(g->GetResourceInfo(r.ResourceId, found)) << r.ResourceId;
+        EXPECT_EQ(found.ResourceId, r.ResourceId);
+    }
+}
+
+// One or more rows of each kind, with the values the demo content is meant to have.
+TEST_P(EveryDemoMissionTest, TheSampledResourcesKeepTheirKind) {
+    auto& g = Global;
+    ASSERT_TRUE(g.has_value());
     ResourceBuffer row;
     ASSERT_TRUE(g->GetResourceInfo(25, row));
     EXPECT_EQ(row.MaxFrame, 6);
@@ -232,7 +321,14 @@
     EXPECT_FALSE(row.UseHybrid);
     EXPECT_FALSE(row.Prefab.IsNull());
     EXPECT_FALSE(g->GetResourceInfo(99, row));
-    // Every entity template has its post matrix; scene-object views have no template.
+}
+
+// Every entity template has its post matrix; scene-object views have no template.
+TEST_P(EveryDemoMissionTest, TheEntityTemplatesCarryTheirPostMatrix) {
+    auto& world = Demo->World;
+    auto& g = Global;
+    ASSERT_TRUE(g.has_value());
+    int32_t templates = 0;
     for (const ResourceBuffer& r : g->ResourceList) {
         if (r.UseHybrid) {
             // The null prefab is the rule for hybrid rows, so the matrix checks below are skipped
@@ -249,19 +345,20 @@
                                                                 r.PrefabRotation.z * r.PrefabRotation.z)))
             << r.ResourceId;
         EXPECT_EQ(post->Value.c3, (platform::engine::float4{0, 0, 0, 1})) << r.ResourceId;
-    }
-
-    // Each logged error becomes a failure of its own with its text, so one run shows the whole
-    // list of content problems.
-    for (const std::string& e : log.Texts(LogLevel::Error)) ADD_FAILURE() << e;
-}
-
-// Checks only the hand-over: mission 2 ends its first frame with the table tag in place of the
-// timeline tag.
-TEST(DemoBootTest, TheTableModeMissionHandsOverToTableSpawning) {
-    LogCapture log;
-    DemoWorld demo(2);
-    EXPECT_TRUE(demo.World.HasComponent<GlobalInitialized>(demo.Scene.Global));
-    EXPECT_TRUE(demo.World.HasComponent<MonsterSpawnInitTag>(demo.Scene.Global));
-    EXPECT_FALSE(demo.World.HasComponent<SpawnTimelineInitTag>(demo.Scene.Global));
-}
+        ++templates;
+    }
+    // Without this an empty list, or one of hybrid rows alone, would pass with no matrix compared.
+    EXPECT_GT(templates, 0);
+}
+
+// Mission 2 ends its first frame with the table tag in place of the timeline tag.
+TEST_F(DemoBootTest, TheTableModeMissionHandsOverToTableSpawning) {
+    Boot(kTableMission);
+    auto& world = Demo->World;
+    const Entity global = Demo->Scene.Global;
+    EXPECT_TRUE(world.HasComponent<GlobalInitialized>(global));
+    EXPECT_TRUE(world.HasComponent<MonsterSpawnInitTag>(global));
+    EXPECT_FALSE(world.HasComponent<SpawnTimelineInitTag>(global));
+    ASSERT_TRUE(Global.has_value());
+    EXPECT_EQ(Global->MissionId(), 2);
+}
